The shelf saturator's bounds test checks the first shelf's gain but not the second's, although each shelf takes its own level and gain. A second shelf that misses its gain floor, or combines its level and gain wrongly, passes unnoticed. We want the second shelf's gain held to the same expectations: negative gain, NaN gain, and a level scaled by its gain. Each case should also confirm the other shelf's gain.

The table in this test gives each case a single gain expectation, `gain1`, and the loop compares it with `p.first->gain`. Frequency, slope and the limit are compared across both shelves, because the shelves share frequency and slope. Gain is different: each shelf has its own level and gain inputs. The test never reads `p.second->gain`, and no row drives input 4 or 5, so a fault in the second shelf's gain path goes through this test silently. That matters because a shelf gain of 0 divides by zero in the filter's coefficients, which is why `kGainFloor` exists.

I give `Case` a `gain2` field next to `gain1` and compare it for every row. A separate test for the second shelf would repeat the setup and the frequency and slope checks. With both gains in one row, the table also shows that moving one shelf's gain leaves the other alone. The existing rows expect 1 for the second gain, since their inputs do not touch it and the base level and gain are neutral. The new rows mirror the three gain rows already present, using input 5 for the gain and input 4 for the level.

Take input 5 at -1. Today the table has no such row, and even if it had one, nothing would compare the result: a second gain of 0 would pass. With the new row, `gain1` is expected to be 1 and `gain2` to be `kGainFloor`, which is 0.001. A gain left at 0 misses that by 0.001, far more than the tolerance of 1e-5, so the check catches it. NaN on input 5 must end at the same floor, and a NaN that survived would also fail `EXPECT_NEAR`. For input 4 at 20, a level of +20 dB is a factor of 10, and with a gain of 0.5 the second shelf should reach 5 while the first stays at 1.

That last row needs its gain input set to 0.5 before the frame, just as the first shelf's level row does today. The present condition covers input 0 and writes `values[1]`. Because each gain input directly follows its level input, I extend the condition to input 4 and write `values[c.input + 1]`. For input 0 this is still `values[1]`, so the existing row gets the same inputs as before.

I name the shelf in the gain rows' descriptions, because `SCOPED_TRACE(c.what)` prints them and otherwise two rows would carry the same text. The new expectations rest on the second shelf flooring its gain and converting its level the way the first does. That is probably the case, as the header describes the two as low shelves around one clipper, and the gain floor is documented as the lower bound of any shelf gain. All the existing expectations stay in place, and only the test changes.

@@ -151,22 +151,28 @@
     const char* what;
     int input;
     float value;
-    float freq, slope, gain1;
+    float freq, slope, gain1, gain2;
   };
   const Case cases[] = {
-      {"frequency below the floor", 2, 5, 20, 0.5f, 1},
-      {"frequency above the ceiling", 2, 1e5f, 20000, 0.5f, 1},
-      {"slope below the gain floor", 3, 0.0001f, 1000, title::kGainFloor, 1},
-      {"slope above 1", 3, 3, 1000, 1, 1},
-      {"a negative gain counts as 0, then the gain floor", 1, -1, 1000, 0.5f, title::kGainFloor},
-      {"a NaN gain gives the gain floor", 1, kNaN, 1000, 0.5f, title::kGainFloor},
-      {"+20 dB times 0.5", 0, 20, 1000, 0.5f, 5},
+      {"frequency below the floor", 2, 5, 20, 0.5f, 1, 1},
+      {"frequency above the ceiling", 2, 1e5f, 20000, 0.5f, 1, 1},
+      {"slope below the gain floor", 3, 0.0001f, 1000, title::kGainFloor, 1, 1},
+      {"slope above 1", 3, 3, 1000, 1, 1, 1},
+      {"a negative first gain counts as 0, then the gain floor", 1, -1, 1000, 0.5f,
+       title::kGainFloor, 1},
+      {"a NaN first gain gives the gain floor", 1, kNaN, 1000, 0.5f, title::kGainFloor, 1},
+      {"+20 dB times 0.5 on the first shelf", 0, 20, 1000, 0.5f, 5, 1},
+      {"a negative second gain counts as 0, then the gain floor", 5, -1, 1000, 0.5f, 1,
+       title::kGainFloor},
+      {"a NaN second gain gives the gain floor", 5, kNaN, 1000, 0.5f, 1, title::kGainFloor},
+      {"+20 dB times 0.5 on the second shelf", 4, 20, 1000, 0.5f, 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(BuildDriven(title::kOpcodeShelfSaturator1, 10));
     Feed(kBase);
-    if (c.input == 0) driver()->values[1] = 0.5f;
+    // A level case halves the gain input that follows its level.
+    if (c.input == 0 || c.input == 4) driver()->values[c.input + 1] = 0.5f;
     driver()->values[c.input] = c.value;
     Frame();
     const Stages p = stages();
@@ -175,6 +181,7 @@
     EXPECT_EQ(p.first->q, c.slope);
     EXPECT_EQ(p.second->q, c.slope);
     EXPECT_NEAR(p.first->gain, c.gain1, 1e-5f);
+    EXPECT_NEAR(p.second->gain, c.gain2, 1e-5f);
     EXPECT_EQ(p.first->clamp, p.second->clamp) << "the limit keeps the constructor's value";
   }
 }
